Connect cannot reach a server bound to a name in Linux's abstract socket namespace, because the address it builds suits only socket files. A socketPath that starts with a null byte should connect to exactly that abstract name, up to the full size of sun_path. File paths must behave as before.

Connect copies socketPath into sun_path and always passes sizeof(address) to ::connect. For a socket file this is harmless, because the kernel stops at the first null. An abstract name starts with a null and has no terminator, so its length comes only from the address length, and each byte within that length belongs to the name. The zero padding behind socketPath therefore becomes part of the name, and a server that binds the unpadded name is never matched.

On Linux sun_path has 108 bytes and sockaddr_un has 110. Take a 7-byte string, a null followed by "render". Today ::connect gets length 110, so the kernel looks up those 7 bytes plus 101 further nulls and answers ECONNREFUSED if only the short name is bound. With the length set to offsetof(sockaddr_un, sun_path) plus the string's size, it gets 9 and looks up exactly the 7 bytes. The path "/run/app.sock" still gives length 110 and the same bytes in address, which is zeroed at its declaration, so the path stays terminated even though its null is no longer copied.

I use the leading null itself as the marker rather than the common "@" notation, because "@render" is a valid relative file name today and would change meaning. The size limit has to depend on the kind of name as well: a 108-byte path is still refused because it needs room for its null, while a 108-byte abstract name fits and is accepted. An empty string is not treated as abstract and keeps the full length.

ECONNREFUSED now also covers an abstract name that nobody has bound, so the comment on it has to say so. LocalSocketServer probes its own m_path through Connect; that is probably a file path, but whether anything binds a padded abstract name still has to be checked. Tests should connect to a listener bound with the exact length, try an unbound abstract name, and pin both 108-byte cases.

@@ -43,22 +43,31 @@
     m_fd.Reset();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating null copied below, so a path as long as the array is
-    // refused.
-    if (socketPath.size() >= sizeof(address.sun_path)) {
+    // A leading null marks a name in Linux's abstract namespace, which has no socket file.
+    const bool isAbstract = !socketPath.empty() && socketPath.front() == '\0';
+    // sun_path must also hold the terminating null of a file path, so a path as long as the array is
+    // refused; an abstract name has no terminator and may fill the array.
+    const std::size_t maxSize = sizeof(address.sun_path) - (isAbstract ? 0 : 1);
+    if (socketPath.size() > maxSize) {
         return SocketStatus::Failed;
     }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+    // Every byte within the address length counts as part of an abstract name, padding included, so
+    // the length has to end where the name does.
+    const std::size_t addressSize =
+        isAbstract ? offsetof(sockaddr_un, sun_path) + socketPath.size() : sizeof(address);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) {
         return SocketStatus::Failed;
     }
     int result = 0;
     do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                           static_cast<socklen_t>(addressSize));
     } while (result != 0 && errno == EINTR);
-    // ENOENT means no socket file and ECONNREFUSED a file nobody listens on, so both read as no
-    // server; on this non-blocking socket a full listen queue gives EAGAIN, reported as Busy.
+    // ENOENT means no socket file and ECONNREFUSED a file nobody listens on or an abstract name
+    // nobody has bound, so both read as no server; on this non-blocking socket a full listen queue
+    // gives EAGAIN, reported as Busy.
     if (result != 0) {
         switch (errno) {
         case ENOENT:
